When the Inspector cannot read a file because it is too large, or because no buffer of its length could be had, the message names the file and the failure but not how long the file is. The person has to look that up elsewhere to judge what to do. The message should also state the file's length, where it can be told and agrees with the failure. Other read failures keep their present text.

ReadFile builds its failure text in one expression. A folder gets the sentence "is a folder, not a file.", and any other failure gets the shown path, a line break and ReadFailureMessage for the status. The consequence follows on its own line if the caller gave one. ReadFailureMessage takes only a ReadStatus, so it cannot say anything about the particular file. For most statuses that is enough, but TooLarge and OutOfMemory are both caused by the file's length, and that is the one fact the message leaves out.

FileSystem already offers FileLength, which tells a length without reading the file and returns nothing when it cannot. I ask it after the failure, in a small helper beside the other message code, and only for those two statuses. I could change ReadFailureMessage instead, but the CLI uses it too and it has no path to work from. Asking for the length before every read would spend a query on reads that succeed. The query runs on the interface thread, as the IsFolder query in the same expression does, and only once a read has already failed.

FileLength is documented as a hint, and the file may change between the read and the query. A TooLarge message followed by a length under kMaxFileLength would contradict itself, so in that case I leave the line out. For OutOfMemory I require at least one byte, because a length of 0 explains nothing. A file system that keeps the default FileLength returns nullopt, so its messages stay as they are. I give the exact byte count and a rounded size from QLocale::c(), so that the rounded figure does not vary with the user's locale while the rest of the text is fixed English. That needs the QLocale include.

Take a file of 3221225472 bytes that is refused as TooLarge. Today the box shows the path and the "File too large" message, then any consequence. With the change, the line "The file is 3221225472 bytes long (3.00 GiB)." comes after the failure and before the consequence. For a file of 1610612736 bytes that ends in OutOfMemory, the added line reads "The file is 1610612736 bytes long (1.50 GiB)." A missing file, which is CannotOpen, gets the same text before and after, since the helper returns an empty string for it.

The identity panel passes a consequence to ReadFile, while the window and the reads panel call it with the path alone, so both forms matter. A test should use a fake file system that returns each of the two statuses with a known FileLength, and pin down the new line and its place before the consequence. It should also check that the line is absent when FileLength gives nothing, when TooLarge comes with a length of 0x7FFFFFFF, and when the status is ShortRead. An allocation failure that is thrown rather than returned as a status is probably told by RunTask in its own message, and I leave that message alone.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QWidget>
 #include <new>
 
@@ -42,6 +43,20 @@
     // Only the Ok status, or a status outside the switch, gets here; it yields just the shown
     // path.
     return path;
+}
+
+// The line telling how long a file is, for the two read failures that its length causes. Empty for
+// any other failure, and when the length cannot be told or does not fit the failure.
+QString LengthLine(FileSystem& files, const std::string& path, ReadStatus status) {
+    if (status != ReadStatus::TooLarge && status != ReadStatus::OutOfMemory) return {};
+    const std::optional<std::uint64_t> length = files.FileLength(path);
+    // The length is asked for after the read, and the file may have changed since: a length that
+    // would contradict the failure is left out.
+    const std::uint64_t least = status == ReadStatus::TooLarge ? kMaxFileLength : 1;
+    if (!length || *length < least) return {};
+    // The C locale keeps the rounded size in the same English form as the rest of the message.
+    return QStringLiteral("The file is %1 bytes long (%2).")
+        .arg(QString::number(*length), QLocale::c().formattedDataSize(static_cast<qint64>(*length)));
 }
 
 // The wait cursor for as long as it lives, whichever way the task ends.
@@ -170,7 +185,10 @@
             read.status == ReadStatus::CannotOpen && files_.IsFolder(path)
                 ? QStringLiteral("%1 is a folder, not a file.").arg(ShownPath(path))
                 : QStringLiteral("%1\n%2").arg(ShownPath(path), QString::fromUtf8(ReadFailureMessage(read.status)));
-        // The consequence goes on its own line after the failure.
+        // A length that caused the failure goes on its own line after it.
+        if (const QString length = LengthLine(files_, path, read.status); !length.isEmpty())
+            text += QStringLiteral("\n") + length;
+        // The consequence goes on its own line, last.
         if (!consequence.isEmpty()) text += QStringLiteral("\n") + consequence;
         Tell(text);
         return std::nullopt;
